When an alternating solution is damped, the imaginary stations just beyond the wall's top and tip keep their undamped deflections. The curvature at the two end stations then mixes two states. Damping should leave the deflections consistent there, so the end stations' flexural rigidity is not falsified.

DampOscillation blends W with Wprev1 for stations 0 to num_increments only. The solution also covers stations -1 and N+1, and these keep the raw value of the latest pass. After the history shift, IterateStage calls UpdateFlexuralRigidity, which gives nonlinear sections the secant stiffness at each real station's current curvature. At station 0 that curvature probably comes from a central difference over W[-1], W[0] and W[1], and at station N over W[N-1], W[N] and W[N+1]. After a damping, each of these differences combines one undamped value with two damped ones.

Take a top that bends in neither state: W is 3, 2, 1 at stations -1, 0, 1, and Wprev1 stands for 1.5, 1, 0.5 at the same stations. With the first factor 0.5, the present code gives 3, 1.5, 0.75, whose second difference is 0.75 although both states have zero. Blending station -1 as well gives 2.25, 1.5, 0.75, and the second difference is zero again. The tip behaves the same way.

Widening the blend is not enough, because the history shift stores Wprev1 for stations 0 to n only, so the blend would pull the imaginary stations towards a value that is not the previous solution. Wprev1 therefore has to be kept from -1 to n+1. Wprev2 and Wprev3 serve only the alternation test, which I leave on the real stations, so their range stays as it is. Wprev2 must still take the old Wprev1 before Wprev1 is overwritten, so the wider copy comes after that loop. Recomputing the imaginary deflections from end conditions would be an alternative, but it would repeat the solver's work, while a blend of two solutions is already consistent.

Damping starts at iteration 41, so the wider history is filled long before it is used. The station tables reach three stations past each end, so the indices are valid. Linear sections take their rigidity from depth, so there only the imaginary deflections themselves change. A stage that hits its limit right after a damping hands those on too, which probably alters its end values. The station tables' remark that the history uses 0 .. N will understate Wprev1 and deserves a later correction. A test should set distinct values at -1 and N+1 in W and Wprev1 and expect the same blend there as at the real stations.

@@ -63,7 +63,12 @@
     }
   }
   const double omega = control.NextDampingFactor();
-  for (int j = 0; j <= num_increments; ++j) st.W[j] = omega * st.W[j] + (1.0 - omega) * st.Wprev1[j];
+  // The imaginary stations are damped with the real ones: the curvature at
+  // stations 0 and N takes their deflections, and a damped wall between
+  // undamped ends would show a bend there that neither solution has.
+  for (int j = -1; j <= num_increments + 1; ++j) {
+    st.W[j] = omega * st.W[j] + (1.0 - omega) * st.Wprev1[j];
+  }
   return true;
 }
 
@@ -140,8 +145,11 @@
     for (int j = 0; j <= n; ++j) {
       if (iteration >= 4) st.Wprev3[j] = st.Wprev2[j];
       if (iteration >= 3) st.Wprev2[j] = st.Wprev1[j];
-      st.Wprev1[j] = st.W[j];
     }
+    // The last solution is kept with its imaginary stations, which the
+    // damping blends too; the older ones only serve the test for alternation,
+    // which looks at the real stations alone.
+    for (int j = -1; j <= n + 1; ++j) st.Wprev1[j] = st.W[j];
     UpdateFlexuralRigidity(ctx);
     ApplyHinges(ctx);
     control.Advance();
